ParseResponse and GetResponseData each carry their own copy of parsing the cloud reply, catching exceptions and wording the warning, so the same message start is written six times and the copies can drift apart. There is also a real inconsistency: if judging a reply throws after its tree has been stored, the result is logged as a parse error and counts as no success, yet GetParsedReply still returns that tree. Reading a reply should be handled in one place, and a failed read should leave neither tree nor success. Warning texts and other results should stay as they are.

ParseResponse and GetResponseData do the same first half of their work. Each calls ParseReply on reply_, tests the document for null, logs a Warn line, looks up a node by path, and wraps everything in a try block with one handler for Poco::Exception and one for std::exception. Only the middle part differs: one function judges the reply, the other picks out a subtree.

The cost shows in the message. The text "Server response xml parse error. [" stands three times in ParseResponse and three times in GetResponseData. ParseResponse appends "] Response:[" with the whole reply, while GetResponseData closes the bracket and stops. That difference looks deliberate, because the reply has normally been logged once by the time anyone asks for its data. Among six nearly equal literals, though, it is hard to tell an intended difference from a slip.

The duplication also hides an actual flaw. ParseResponse assigns parsedReply_ as soon as the commandResponse node is found, and only then looks for the status element and compares its innerText with kCloudStatusSuccess. Both handlers reset success_ to false, but neither resets parsedReply_. If anything throws after the tree is stored, the object says the reply could not be read and still hands out its tree.

Such a throw is rare, but it is possible. innerText builds a string, so it can fail with std::bad_alloc on a very large status text. Suppose the reply has a commandResponse root and innerText throws. Today the std::exception handler logs the Warn line, success_ is false, and GetParsedReply returns a non-null pointer. Under the new code the same reply gives the same Warn line and success_ false, but GetParsedReply returns null, which is what a caller should expect after a line that reports a parse error.

I could fix that by adding parsedReply_.reset() to both handlers. That would be the smallest repair, but it adds a third thing each handler has to remember and leaves the two functions as parallel copies. I prefer to build the tree and the verdict in local variables and move them into the members only after the read has succeeded. The handlers then have nothing to undo, because no member is touched while an exception can still occur.

The shared part becomes a small function template, ReadReply, in the anonymous namespace. It takes the reply, an error string and a callable, parses through the existing ParseReply, and passes the document to the callable. It returns false when the document is null or when a Poco::Exception or std::exception is caught, with the reason in the error string. The Poco handler has to come first, as it does today, because Poco::Exception derives from std::exception and displayText says more than what. ParseReply stays unchanged, so the parser settings stay unchanged too.

I keep logging out of ReadReply on purpose. The two callers need different endings for their Warn line, and passing a flag for that would put knowledge of the callers into the helper. Instead, ParseErrorText produces the common part, including the closing bracket, and ParseResponse appends " Response:[" with the reply and a bracket. The resulting strings are character for character the present ones. One consequence is that Warn is now called outside the try block, so an exception thrown by the logging itself is no longer caught and answered with a second Warn. I accept that, since retrying a logger that has just thrown has little value.

Another way would be to answer GetResponseData from parsedReply_ and avoid the second parse altogether. I reject it. The declaration promises a tree parsed afresh from the reply, and XmlNode::GetPath has its own rules: the last match wins, and a path with a leading "/" finds nothing. The Poco path lookup used here is a different mechanism, so callers that pass kCloudResponseLoggerPath might get a different node or none. Parsing again is a separate matter from how failures are handled, and I leave it alone.

Two ordinary inputs show that the normal paths hold. For the text `<commandResponse><status>SUCCESS`, which is never closed, ParseReply gives a null document. Today the null branch logs the parser's error together with the reply and returns, with success_ false and no tree. With the new code ReadReply returns false, the same line is logged, and both members stay as they were cleared at the start. For a well-formed reply whose status is FAILURE, the tree is kept and success_ is false, both before and after, so the content of a refusal can still be read.

A well-formed reply without a commandResponse root must stay quiet. The judging callable returns early in that case, but ReadReply still returns true, because the document was read without an error. The code then moves a null tree into parsedReply_ and a false into success_, and no Warn line is written. In GetResponseData a missing node, or a path that leads to an attribute, likewise leaves the local pointer null without a warning. An empty reply does not parse, so asking it for data still logs a line and returns null.

The early reset of success_ and parsedReply_ at the top of ParseResponse stays. It is still what removes the state of a previous reply when the new one fails, since the members are otherwise assigned only at the end. It also covers an exception of some other type, which neither the present handlers nor ReadReply catch. Catching Poco::Exception by name and using std::move are good reasons to include Poco/Exception.h, exception and utility directly.

Tests should pin down that a broken reply following a successful one leaves no success and a null GetParsedReply, that a refusal keeps its tree, and that a reply with another root gives neither. For GetResponseData I would check an element path, an attribute path and an unparsable reply. The throw in the middle of judging is hard to provoke from outside without a failing allocator, so there I rely on the structure: the members are assigned in two adjacent statements after ReadReply has succeeded, and neither of them can throw.

@@ -3,7 +3,8 @@
  * from the commandResponse root and sets the success flag; until it is called the result counts as
  * no success. GetResponseData works from the stored text alone, parsing it again at each call, and
  * changes no member. The exchange status given to the constructor is kept apart from the verdict
- * on the reply.
+ * on the reply. Both operations read the text through ReadReply, which turns a parse error or an
+ * exception into an error text; a reply whose reading fails has neither tree nor success.
  */
 #include "cloud/send_request_result.h"
 
@@ -14,6 +15,10 @@
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
 #include <Poco/DOM/Node.h>
+#include <Poco/Exception.h>
+
+#include <exception>
+#include <utility>
 
 namespace tarn {
 
@@ -26,6 +31,31 @@
 Poco::AutoPtr<Poco::XML::Document> ParseReply(const std::string& reply, std::string& error)
 {
     return XmlNode::ParseDocumentText(reply, &error);
+}
+
+// Parses the reply and hands the document to reader. False when the reply does not parse or an
+// exception ends the reading, with the reason in error. The document lives only during the call,
+// so reader has to copy what it wants to keep.
+template <typename Reader>
+bool ReadReply(const std::string& reply, std::string& error, const Reader& reader)
+{
+    try {
+        Poco::AutoPtr<Poco::XML::Document> document = ParseReply(reply, error);
+        if (document.isNull())
+            return false;
+        reader(*document);
+        return true;
+    } catch (const Poco::Exception& e) {
+        error = e.displayText();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return false;
+}
+
+std::string ParseErrorText(const std::string& error)
+{
+    return "Server response xml parse error. [" + error + "]";
 }
 
 const Poco::XML::Node* FirstStatus(const Poco::XML::Node& response)
@@ -54,30 +84,27 @@
     // previous reply.
     success_ = false;
     parsedReply_.reset();
-    try {
-        std::string error;
-        Poco::AutoPtr<Poco::XML::Document> document = ParseReply(reply_, error);
-        if (document.isNull()) {
-            LoggerLog::Warn(kTag, "Server response xml parse error. [" + error + "] Response:[" + reply_ + "]");
-            return;
-        }
-        const Poco::XML::Node* response = document->getNodeByPath(kCloudResponsePath);
+    std::string error;
+    std::unique_ptr<XmlNode> tree;
+    bool success = false;
+    const auto judge = [&tree, &success](Poco::XML::Document& document) {
+        const Poco::XML::Node* response = document.getNodeByPath(kCloudResponsePath);
         if (response == nullptr)
             return;
         // Kept whatever the status says, so the content of a refusal can be read too.
-        parsedReply_ = std::make_unique<XmlNode>(nullptr, response);
+        tree = std::make_unique<XmlNode>(nullptr, response);
         const Poco::XML::Node* status = FirstStatus(*response);
         // The whole inner text must match: SUCCESS with a space or line break around it is no
         // success. Where two status elements differ, the first decides.
-        success_ = status != nullptr && status->innerText() == kCloudStatusSuccess;
-    } catch (const Poco::Exception& e) {
-        success_ = false;
-        LoggerLog::Warn(kTag, "Server response xml parse error. [" + e.displayText() + "] Response:[" + reply_ + "]");
-    } catch (const std::exception& e) {
-        success_ = false;
-        LoggerLog::Warn(kTag,
-                        "Server response xml parse error. [" + std::string(e.what()) + "] Response:[" + reply_ + "]");
+        success = status != nullptr && status->innerText() == kCloudStatusSuccess;
+    };
+    if (!ReadReply(reply_, error, judge)) {
+        LoggerLog::Warn(kTag, ParseErrorText(error) + " Response:[" + reply_ + "]");
+        return;
     }
+    // Taken over together and only after the whole reading, so a failure part way leaves neither.
+    parsedReply_ = std::move(tree);
+    success_ = success;
 }
 
 bool SendRequestResult::IsSuccess() const
@@ -102,25 +129,18 @@
 
 std::unique_ptr<XmlNode> SendRequestResult::GetResponseData(const std::string& path) const
 {
-    try {
-        std::string error;
-        Poco::AutoPtr<Poco::XML::Document> document = ParseReply(reply_, error);
-        if (document.isNull()) {
-            LoggerLog::Warn(kTag, "Server response xml parse error. [" + error + "]");
-            return nullptr;
-        }
-        const Poco::XML::Node* node = document->getNodeByPath(kCloudResponseDataPath + path);
+    std::string error;
+    std::unique_ptr<XmlNode> data;
+    const auto takeData = [&data, &path](Poco::XML::Document& document) {
+        const Poco::XML::Node* node = document.getNodeByPath(kCloudResponseDataPath + path);
         // A Poco node path can also lead to an attribute; only an element is turned into a tree
         // here.
-        if (node == nullptr || node->nodeType() != Poco::XML::Node::ELEMENT_NODE)
-            return nullptr;
-        return std::make_unique<XmlNode>(nullptr, node);
-    } catch (const Poco::Exception& e) {
-        LoggerLog::Warn(kTag, "Server response xml parse error. [" + e.displayText() + "]");
-    } catch (const std::exception& e) {
-        LoggerLog::Warn(kTag, "Server response xml parse error. [" + std::string(e.what()) + "]");
-    }
-    return nullptr;
+        if (node != nullptr && node->nodeType() == Poco::XML::Node::ELEMENT_NODE)
+            data = std::make_unique<XmlNode>(nullptr, node);
+    };
+    if (!ReadReply(reply_, error, takeData))
+        LoggerLog::Warn(kTag, ParseErrorText(error));
+    return data;
 }
 
 } // namespace tarn
